When a step of a ProgramWindowTest helper fails, the message says which picture, key or window was missing but not what became of the program. A crash, an early exit and a program stuck on the wrong screen look alike, and a failed start gives no reason at all. Please make the helpers' failure messages from the program's start onwards tell whether it is running, ended with which status or was killed by a signal. They should add the end of its standard error and any readable window text. A failed start should name the executable. Passing tests must behave as before.

The helpers of ProgramWindowTest are where most real-window tests first notice trouble. They assert that a picture appears, that a key can be sent, that the window is found, or that the program exits with status 0. Their present messages describe the expectation that failed and say nothing about the process behind the window. That is thin evidence when the failure happens on a machine nobody is sitting at.

The clearest case is start_program. After 20 seconds without a window, the only text is "no window titled Untitled". A program that ended at once because a library was missing gives the same words as one that hangs before it opens its window. The assertion on started() just above has no message at all, so a wrong path in program_command has to be guessed.

The picture checks have the same gap. If the program crashes after the title, the wait for "e2e_name" runs out and window_shows reports on an image or a failed capture. The final check in answer_yes_and_end_with_one_more_key compares with std::optional<int>(0), and nullopt there stands for both a program still running and one killed by a signal. A reader cannot tell the two apart from that value.

The information already exists. RunningProgram keeps the program's standard error in a file and offers standard_error(), running() and wait_for_exit(). The window's text can be read back through window_rows. What is missing is something that gathers these at the moment of failure, so I add program_situation, which returns one string, and stream it after each of these assertions.

I stream it rather than build it into window_shows for two reasons. First, window_shows only receives a display, a window and a name, so it knows no process, and tests also call it directly with that signature. Second, the text streamed after a googletest assertion is evaluated only when the assertion fails. A passing test therefore reads no file, makes no extra capture and waits no extra time.

A member function of the fixture would shorten the call sites, but it would have to be declared in the header. A function in the unnamed namespace that takes the program pointer, the display and the window does the job within this file. The price is that the same three arguments recur at each call, which I accept.

Telling the process state needs some care about order. wait_for_exit gives nothing both for a running program and for a killed one, so process_state asks running() first and reads the status only once the program is known to be gone. If I asked for the status first, a program that ended between the two questions would be reported as killed by a signal although it had exited normally.

A dying program can also lose its window slightly before the process can be reaped. press fails as soon as a key cannot be sent, so an immediate look could call a crashing program still running. I let process_state wait up to 200 ms for the end before it decides. This costs time only in a test that has already failed, and it returns at once when the program has already ended.

The program may not exist at all. If the server does not start, start_program returns before it makes the RunningProgram, and a test that goes on to press a key regardless holds an empty pointer. Today press then fails with the name of the key. The new text must not turn that into a crash, so program_situation takes a pointer and answers "no program has been started" for null. A program whose start failed is likewise told apart from one killed by a signal.

Standard error can be long, particularly under Wine, which tends to write many diagnostics. I keep its last 20 lines, because the reason for an end normally stands last. With 21 lines ending in a line feed, last_lines returns lines 2 to 21, and with 20 lines it returns them all. The closing line feed is dropped, so the next part of the message follows without an empty line.

The window text is helpful when the program is alive but on the wrong screen, for example showing an error question instead of the count screen. Graphics cells read as '?' where no glyph matches, so a row made up only of blanks and question marks is left out. Bytes outside printable ASCII also become '?', because such a byte could make a test report written as UTF-8 or XML unreadable. Each row carries its number, counted from 1.

In start_program the missing-window check passes 0 instead of the member window. No window has been found at that point, and a test that starts the program a second time would still hold the previous id. With 0 the window part is skipped. The later checks pass the window that was found.

Take a program that writes "cannot load library" to standard error and exits with status 127 before opening a window. Today the failure text is "no window titled Untitled". With the change the same words come first, followed by "the program has ended with status 127", "the end of its standard error:" and the line itself. For a program killed by a signal during the last wait, the comparison still fails as it does now, but the message adds "the program was killed by a signal".

All conditions, time limits and the order of keys stay as they are, and so do the existing message texts, which come first. A test for this would best use googletest's support for expected failures. It should pin down the three process states, the cut at 20 lines, and the null pointer in press. I leave the waits at their full length even when the program has ended, since cutting them short would alter how the checks run and is a separate decision.

@@ -67,6 +67,83 @@
     // A file that cannot be opened reads as an empty string, just like an empty one.
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// How many lines of the program's standard error a failure message repeats. The reason for an end
+// normally stands last, and a program under Wine may write a great deal before it.
+constexpr int told_error_lines = 20;
+
+// The last `told_error_lines` lines of `text`, or all of them when there are no more, without the
+// line feed at the very end.
+std::string last_lines(const std::string& text)
+{
+    const std::size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    // Goes back from line feed to line feed; the kept lines begin just after the last one found.
+    std::size_t start = end;
+    for (int line = 0; line < told_error_lines; ++line) {
+        const std::size_t feed = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (feed == std::string::npos) {
+            return text.substr(0, end);
+        }
+        start = feed;
+    }
+    return text.substr(start + 1, end - start - 1);
+}
+
+std::string process_state(RunningProgram& program)
+{
+    if (!program.started()) {
+        return "the program could not be started";
+    }
+    // A dying program may lose its window a moment before it can be reaped.
+    (void)program.wait_for_exit(std::chrono::milliseconds(200));
+    // running() comes before the status is read: a program that ends between the two questions
+    // would otherwise pass for one killed by a signal.
+    if (program.running()) {
+        return "the program is still running";
+    }
+    const std::optional<int> status = program.wait_for_exit(std::chrono::milliseconds(0));
+    return status ? "the program has ended with status " + std::to_string(*status)
+                  : "the program was killed by a signal";
+}
+
+// The window's rows that hold readable text, each on a line of its own after its number.
+std::string readable_rows(const std::string& display, WindowId window)
+{
+    const std::vector<std::string> rows = window_rows(display, window);
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string row = trimmed(rows[i]);
+        for (char& character : row) {
+            // Other bytes than printable ASCII could spoil a test report.
+            if (character < ' ' || character > '~') {
+                character = '?';
+            }
+        }
+        // Rows of nothing but blanks and unrecognised cells are parts of a drawing.
+        if (row.find_first_not_of(" ?") != std::string::npos) {
+            text += "\n" + std::to_string(i + 1) + ": " + row;
+        }
+    }
+    return text;
+}
+
+// What a failure message adds about the program: its state, the end of its standard error and the
+// text in its window. `program` may be null, and a `window` of 0 stands for none. Stream it after
+// an assertion, which evaluates it only on failure.
+std::string program_situation(RunningProgram* program, const std::string& display, WindowId window)
+{
+    if (program == nullptr) {
+        return "\nno program has been started";
+    }
+    std::string told = "\n" + process_state(*program);
+    const std::string errors = last_lines(program->standard_error());
+    told += errors.empty() ? "\nnothing on its standard error" : "\nthe end of its standard error:\n" + errors;
+    if (window != 0) {
+        const std::string rows = readable_rows(display, window);
+        told += rows.empty() ? "\nno text can be read from its window" : "\nthe text in its window:" + rows;
+    }
+    return told;
 }
 
 } // namespace
@@ -250,13 +327,14 @@
     std::vector<std::string> words(program_command.begin() + 1, program_command.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
     program = std::make_unique<RunningProgram>(server.display(), program_command.front(), words);
-    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(program->started()) << "cannot start " << program_command.front();
     const auto found = find_window_by_title(server.display(), "Untitled", 20s);
-    ASSERT_TRUE(found) << "no window titled Untitled";
+    // 0 and not `window`, which may still hold the window of a program started before.
+    ASSERT_TRUE(found) << "no window titled Untitled" << program_situation(program.get(), server.display(), 0);
     window = *found;
     const CommandOutput moved
         = run_on_display(server.display(), { "xdotool", "windowmove", std::to_string(window), "0", "0" });
-    ASSERT_EQ(moved.status, 0) << moved.errors;
+    ASSERT_EQ(moved.status, 0) << moved.errors << program_situation(program.get(), server.display(), window);
     // The keyboard focus at once: a program that takes real key events only
     // learns of the focus from the server some time after it moves, and a
     // key typed before that is lost. Such a program also keeps the
@@ -266,7 +344,8 @@
     // lost. A lone press and release of each, which the drill ignores, sets
     // them up again.
     if (keys_through_focus) {
-        ASSERT_TRUE(type_into_focused_window(server.display(), window, { "alt", "ctrl", "shift" }));
+        ASSERT_TRUE(type_into_focused_window(server.display(), window, { "alt", "ctrl", "shift" }))
+            << program_situation(program.get(), server.display(), window);
     }
 }
 
@@ -277,26 +356,31 @@
         // not sent.
         ASSERT_TRUE(keys_through_focus ? type_into_focused_window(server.display(), window, { key })
                                        : press_keys(server.display(), window, { key }))
-            << key;
+            << key << program_situation(program.get(), server.display(), window);
     }
 }
 
 void ProgramWindowTest::reach_title()
 {
-    ASSERT_TRUE(window_shows(server.display(), window, "e2e_animation_end"));
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_animation_end"))
+        << program_situation(program.get(), server.display(), window);
     press({ "space" });
-    ASSERT_TRUE(window_shows(server.display(), window, "e2e_title"));
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_title"))
+        << program_situation(program.get(), server.display(), window);
 }
 
 void ProgramWindowTest::reach_count_screen()
 {
     ASSERT_NO_FATAL_FAILURE(reach_title());
     press({ "space" });
-    ASSERT_TRUE(window_shows(server.display(), window, "e2e_name"));
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_name"))
+        << program_situation(program.get(), server.display(), window);
     press({ "m", "a", "r", "i", "o", "Return" });
-    ASSERT_TRUE(window_shows(server.display(), window, "e2e_name_confirm"));
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_name_confirm"))
+        << program_situation(program.get(), server.display(), window);
     press({ "s" });
-    ASSERT_TRUE(window_shows(server.display(), window, "e2e_count"));
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_count"))
+        << program_situation(program.get(), server.display(), window);
 }
 
 ::testing::AssertionResult shows_doubled_between_bars(const RgbImage& captured, const RgbImage& frame)
@@ -365,18 +449,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(reach_title());
     press({ "F1" });
-    ASSERT_TRUE(window_shows(server.display(), window, "e2e_exit_question"));
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_exit_question"))
+        << program_situation(program.get(), server.display(), window);
 }
 
 void ProgramWindowTest::answer_yes_and_end_with_one_more_key()
 {
     using namespace std::chrono_literals;
     press({ "s" });
-    ASSERT_TRUE(window_shows(server.display(), window, "e2e_press_any_key"));
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_press_any_key"))
+        << program_situation(program.get(), server.display(), window);
     // A passing test spends the whole 300 ms here, since only an early end cuts the wait short.
-    EXPECT_FALSE(program->wait_for_exit(300ms)) << "ended before the last key";
+    EXPECT_FALSE(program->wait_for_exit(300ms))
+        << "ended before the last key" << program_situation(program.get(), server.display(), window);
     press({ "x" });
     // nullopt is not equal to 0, so a program still running after 10 s or killed by a signal fails
-    // here as well.
-    EXPECT_EQ(program->wait_for_exit(10s), std::optional<int>(0));
-}
+    // here as well; the message tells which of the two it was.
+    EXPECT_EQ(program->wait_for_exit(10s), std::optional<int>(0))
+        << program_situation(program.get(), server.display(), window);
+}
